Three checks in the drawing options tests can pass for the wrong reason: the name-only table's effects, "shadow" = false over default shadows, and the defaults after a refused table. Each should fail when its parse fails or when stored defaults are lost, so regressions there are noticed.

Three checks expect a zero and look at nothing else. The name-only table is parsed and only `layer.effects` is compared with 0, the `"shadow"` = false table is parsed and only `layer.shadow.shadow` is compared with 0, and after the refused `anchorx` 7 only `transform.anchorx` is compared with 0. In each case the `status` that `Parse` returns is dropped. The records are probably zeroed before the parser runs, so a parse that fails early leaves exactly the value these checks want.

The third check has a second weakness. Its comment says that a refused table changes nothing, but 0 is also the built-in `anchorx`. If `SetDrawTagDefaultsFromTable` wiped the stored defaults before it refused the table, `anchorx` would still read 0 and the test would pass. The values that can expose this are those that differ from the built-in ones: the default matrix with scale 2 and the transparency of 10, both of which should survive the refusal.

I keep each parse result in a local variable and check its `status` next to the zero. I also compare a field that cannot be zero by accident: the name "plain" in the first case, transparency 10 in the second, and the matrix and transparency in the third. Filling the records with a non-zero pattern inside `Parse` would be an alternative, but it would affect every test that calls it, and it would still miss defaults that were reset to built-in values. `EXPECT_EQ` fits better than a fatal assertion in the defaults test, because the reset and the removal of the hooks at its end must still run.

Suppose the name-only parse returned `ERR_WRONGUSAGE` with an untouched record. Today `effects` reads 0 and the check passes, whereas with the status compared it fails. Suppose instead that refusing `anchorx` 7 reset the defaults. Today 0 equals 0, whereas the new comparison sees "1.000 0.000 0.000 1.000" where "2.000 0.000 0.000 1.000" is expected. The declared contract is that defaults are stored only when the table parses successfully, so the stricter expectations ask for nothing new from the parser.

@@ -141,7 +141,11 @@
     // 0.
     EXPECT_EQ(p.layer.effects, 1);
     EXPECT_STREQ(p.layer.name, "sun");
-    EXPECT_EQ(Parse(Arg::Table({{"name", "plain"}})).layer.effects, 0);
+    // A failed parse could leave effects at 0 too, so the status and the name are checked with it.
+    Parsed plain = Parse(Arg::Table({{"name", "plain"}}));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_STREQ(plain.layer.name, "plain");
+    EXPECT_EQ(plain.layer.effects, 0);
 }
 
 TEST(DrawOptions, TransformedSize) {
@@ -188,13 +192,23 @@
     // effects to 1.
     EXPECT_EQ(p.layer.shadow.shadowsize, 9);
     EXPECT_EQ(p.layer.effects, 1);
-    EXPECT_EQ(Parse(Arg::Table({{"shadow", false}})).layer.shadow.shadow, 0);
+    // The default transparency shows that the zero comes from the table, not from a failed parse.
+    Parsed unshadowed = Parse(Arg::Table({{"shadow", false}}));
+    EXPECT_EQ(unshadowed.status, 0);
+    EXPECT_EQ(unshadowed.layer.shadow.shadow, 0);
+    EXPECT_EQ(unshadowed.layer.transparency, 10);
     // anchorx 7 is out of the 0..1 range, so SetDrawTagDefaultsFromTable returns a non-zero
     // status.
     EXPECT_NE(qztest::RunAsCommand(vm.state, {Arg::Table({{"anchorx", 7}})},
                                    [](VmState* s) { return SetDrawTagDefaultsFromTable(s, 1); }),
               0);
-    EXPECT_EQ(Parse(Arg::Table({})).transform.anchorx, 0);  // a refused table changes nothing
+    // A refused table changes nothing: anchorx is not taken, and the defaults stored before it
+    // are still there instead of the built-in ones.
+    Parsed kept = Parse(Arg::Table({}));
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.transform.anchorx, 0);
+    EXPECT_EQ(Matrix(kept.transform), "2.000 0.000 0.000 1.000");
+    EXPECT_EQ(kept.layer.transparency, 10);
     // Resetting brings back the identity default matrix, which is checked on the next line before
     // the hooks go.
     ResetDrawTagDefaults();
